The two key handlers of the masked field editor report the end of input in two halves: they return a step and separately write the exit key through a reference parameter. Each place that ends the input has to do both, and nothing ties the two together, so a new exit key could end the loop and leave the caller's value stale. Please simplify this so that ending the input and naming the key that ended it are one result, and the repeated exit code goes away. Callers of the editor must notice no difference in text, exit key or screen.

Today `on_extended` and `on_plain` answer one question, whether this key ends the input and as which key, through two channels. The return value is a `Step`, either `kGoOn` or `kEnd`, and the key itself goes out through `int& exit`. The loop then compares the step with `Step::kEnd` and breaks. The two facts belong together, because an exit key only has meaning when the step is `kEnd`, but the signatures do not say so.

The cost shows in the repetition. Enter, Tab, Esc and the default case of `on_extended` each assign `exit` and then return `Step::kEnd`. Three of the four also make the same test before that, in which an option that is off means `Step::kGoOn`. If a later key case returned `Step::kEnd` without the assignment, it would compile, the loop would stop, and the caller would read whatever `exit_key` held before the call. I see no such mistake in the present cases, so this is a matter of structure and not a bug fix.

A `std::optional<int>` expresses the result directly: it is empty to go on and holds the key to end. I give it the local name `ExitKey` so that both signatures read clearly, and `Step` then has no job left. A small helper, `exit_if`, takes an option flag and a key and returns the key or an empty result. Tab, Esc and the extended default each become one call to it, and Enter, which has no option, simply returns `platform::kEnter`.

I could keep a plain `int` and use 0 to mean go on, but that is weaker. Toolkit codes are character codes for plain keys and minus the scan code for extended ones, so a key string of two zero bytes would come out as 0. With `extended_keys_end` set, the present default case ends the input on that code, while a zero sentinel would silently keep looping. The optional keeps "no key" apart from "key 0", and the loop condition tests whether a value is present, not whether the number is nonzero. Adding the key to a struct beside `Step` would also work, but it would still allow `kEnd` with a forgotten key.

While the signatures change, I also narrow their first parameter. Both handlers take an `Editor&` and begin by binding `f` to `e.field`, and the statements after that work on `f`. Passing `MaskField&` removes that line twice and makes it plain that a handler changes the field and has no hand in its position or colours. The loop still owns the `Editor`, because it calls `e.draw()` and repaints from `e.row` and `e.column` afterwards.

In `edit_masked_field_cells` the endless loop with a break becomes a `while` that runs until there is an exit key, and `exit_key` is assigned once after it. The body still runs at least once, because the result starts empty, so the field is drawn and a key is read before anything can end. The assignment comes before the repaint in unswapped colours, and the old loop also had the value in place by then. If `platform::read_key` throws, `exit_key` is left untouched, which is what happens now when no ending key has arrived.

Take Tab, which is code 9. With `tab_ends` true, the present code writes 9 into `exit`, returns `Step::kEnd`, and the loop breaks. The new code returns an optional holding 9, the `while` stops, and `exit_key` becomes 9. With `tab_ends` false, the present code returns `Step::kGoOn` without touching `exit`; the new code returns an empty optional and the loop draws again. F1, code -59, behaves the same way in the default case: it ends the input as -59 when `extended_keys_end` is set and is ignored otherwise.

The order of side effects needs care in two places. Esc must still put the entry text back and clear `touched` before `esc_ends` is considered, so the call to `exit_if` goes after those statements and the existing comment stays true. In `on_extended` the default case must still return before `f.touched = true`, whether or not the key ends the input. Since `exit_if` is returned directly, both outcomes leave the function there, and an ignored extended key still does not count as a touch.

Outside the handlers, their result type and helper, and the loop, only two things move with this. The comment at the top of the file says that the handlers set the exit key and return `kEnd`, which would become false, so it has to describe the new result. The file also needs `<optional>`. The public signatures keep their `int& exit_key`, so the job, maintenance and date field code that calls the editor needs no adjustment.

Existing tests of the editor should pass unchanged, and that is the main check on a refactor like this. The cases worth pinning down, where they are not already covered, are Tab and Esc with their options on and off, F1 with `extended_keys_end` on and off, and an ignored extended key followed by a typed character, which should still be free to clear the field. One more useful check is that `exit_key` keeps its earlier value when reading a key throws before the input ends.

@@ -1,12 +1,13 @@
 /*
  * Runs a keyboard loop over a MaskField until a key ends it: draw the cells, read one key, pass it
- * to on_extended or on_plain. Those change the field through the steps of mask_field.h, or set the
- * exit key and return kEnd. The field starts at the text cursor's position, so the caller places
+ * to on_extended or on_plain. Those change the field through the steps of mask_field.h and return
+ * the exit key, if any. The field starts at the text cursor's position, so the caller places
  * the cursor first. edit_masked_field wraps the loop and trims what it returns.
  */
 #include "ui/widgets/masked_field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "ui/platform/colour.h"
@@ -53,10 +54,17 @@
     }
 };
 
-enum class Step { kGoOn, kEnd };
+// What a key handler returns: the key that ends the input, or empty to go on. Key code 0 is still
+// a key, so test for a value and not for a nonzero number.
+using ExitKey = std::optional<int>;
 
-Step on_extended(Editor& e, int code, bool extended_keys_end, int& exit) {
-    MaskField& f = e.field;
+// The key as the exit key when its option lets it end the input, else empty.
+ExitKey exit_if(bool ends, int key) {
+    if (!ends) return std::nullopt;
+    return key;
+}
+
+ExitKey on_extended(MaskField& f, int code, bool extended_keys_end) {
     switch (code) {
         case platform::kLeft:
             move_mask_left(f);
@@ -82,48 +90,40 @@
         default:
             // Returns before touched is set: an ignored key leaves the next typed character free
             // to clear the field.
-            if (!extended_keys_end) return Step::kGoOn;
-            exit = code;
-            return Step::kEnd;
+            return exit_if(extended_keys_end, code);
     }
     f.touched = true;
-    return Step::kGoOn;
+    return std::nullopt;
 }
 
 constexpr unsigned char kDelete = 127;
 
-Step on_plain(Editor& e, unsigned char c, const std::string& entry, const MaskedField& options, int& exit) {
-    MaskField& f = e.field;
+ExitKey on_plain(MaskField& f, unsigned char c, const std::string& entry, const MaskedField& options) {
     switch (c) {
         case platform::kEnter:
-            exit = platform::kEnter;
-            return Step::kEnd;
+            return platform::kEnter;
         case platform::kTab:
-            if (!options.tab_ends) return Step::kGoOn;
-            exit = platform::kTab;
-            return Step::kEnd;
+            return exit_if(options.tab_ends, platform::kTab);
         case platform::kEsc:
             // The entry text goes back before esc_ends is looked at, so ending with Esc also
             // returns the entry text and not the edits.
             load_mask_value(f, entry);
             move_mask_home(f);
             f.touched = false;
-            if (!options.esc_ends) return Step::kGoOn;
-            exit = platform::kEsc;
-            return Step::kEnd;
+            return exit_if(options.esc_ends, platform::kEsc);
         case platform::kBackspace:
         case kDelete:
             if (backspace_mask(f, c))
                 f.touched = true;
             else
                 platform::bell();
-            return Step::kGoOn;
+            return std::nullopt;
         default:
-            if (!is_printable(c)) return Step::kGoOn;
+            if (!is_printable(c)) return std::nullopt;
             // Case is changed before the mask sees the key, so with kCapitals a typed "y" is
             // offered to a "*" position as "Y".
             if (!type_mask_char(f, apply_case(c, options.case_mode))) platform::bell();
-            return Step::kGoOn;
+            return std::nullopt;
     }
 }
 
@@ -133,16 +133,17 @@
     const platform::Cursor start = platform::cursor();
     Editor e{make_mask_field(field.mask, value), start.row, start.col,
              editing_attr(field.foreground, field.background), field.mask.find('~') != std::string::npos};
-    for (;;) {
+    ExitKey exit;
+    while (!exit) {
         e.draw();
         const std::string key = platform::read_key();
         // Extended keys arrive as a zero byte and a code; everything else is judged by its first
         // byte.
-        const Step step = (key.size() > 1 && key[0] == '\0')
-                              ? on_extended(e, platform::key_code(key), field.extended_keys_end, exit_key)
-                              : on_plain(e, static_cast<unsigned char>(key[0]), value, field, exit_key);
-        if (step == Step::kEnd) break;
+        exit = (key.size() > 1 && key[0] == '\0')
+                   ? on_extended(e.field, platform::key_code(key), field.extended_keys_end)
+                   : on_plain(e.field, static_cast<unsigned char>(key[0]), value, field);
     }
+    exit_key = *exit;
     // Repaints in the field's unswapped colours, which marks it as no longer being edited.
     platform::write_text(e.field.cells, e.row, e.column,
                          platform::colour_attr(field.foreground, field.background));
